The text layout can fit a line in two ways: a search for the longest prefix, and the one-character-at-a-time version kept for comparison. The layout tests use only the default one, so nothing here shows that the two agree. Have these tests check both ways: the same wrapped lines, the same heights and, for aligned, three-part and alternating text, the same pixels. Also check the fitting step directly at every pixel of room, including rooms that end partway through a character, and check that wrapping loses no character. A wrong search would otherwise shift line breaks unnoticed.

The `Wrap` helper calls `WrapText` with three arguments, so it takes whatever fitting step is the default. `WrapText` has a fourth parameter of type `TextFitMethod`, which defaults to `TextFitMethod::Search`, and the other value, `OneByOne`, is kept so that the search can be compared with it. The helper never makes that comparison. Each expectation that goes through it says something about the search alone.

The search rests on one assumption: prefix widths only grow with length, so the longest prefix that fits can be found without measuring every shorter one. A mistake there is typically an error of one character at a boundary. Such an error moves a line break, and then the syllable correction starts from the wrong cut, so the final lines can differ in ways that are hard to trace back. Comparing with the plain loop is the cheapest way to catch it.

I start with `Wrap` itself. It keeps the default call as the value it returns, so the existing expectations still test what callers get when they name no method. It then wraps the same text with each method and expects the same lines. Every case that already uses the helper gains the comparison without being rewritten, and a failure names the method and the text.

Lines alone are not enough, because `TextDraw` also places them. A second helper, `DrawWithEachMethod`, draws the same arguments once through the plain `TextDraw` and once per method, each time on a new `Mono` canvas of the same size. It compares the returned heights and then the whole images. New canvases matter here: drawing over earlier output could hide a missing character, since the ink would already be there.

I compare the images with `EXPECT_TRUE` on `QImage` equality rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` would make the test framework print a `QImage` as raw bytes, which helps nobody. The method name in the message is the useful part. The helper returns the height, so a caller can still compare it with a known value.

The narrowest case is "WWW" in a room of 1 pixel. Under the present line the default method gives three lines of one "W" each, because a character wider than the room is still taken. Under the new lines both methods must give those three lines, and drawing the text in `Rect(0, 0, 5, 20)` must return `3 * m.h1 + 2` for the default and for each method. The "at least one character" rule is easy to get right in a loop and easy to miss in a search, so it deserves an explicit check.

The alignment test ends with checks on "HH", which is two characters in a wide box. That text says little about fitting. I add a text of two paragraphs, "una riga piuttosto lunga\nda misurare", in a box with room for 8 characters, drawn left, right, centred and right with the indent. The first paragraph has 24 characters and needs at least three lines, and the second has 11 and needs at least two. Five lines give at least `5 * m.h1 + 2`, so the bound `4 * m.h1` is safely exceeded and shows that the text really wraps. The indent only makes the room smaller, so the bound holds there too.

For the three-part and alternating styles I repeat texts whose heights the test already knows: `hgt` for the three parts and `4 * m.h1 + 2` for four alternating paragraphs. I also draw two longer paragraphs with `tsAlternate` and `tsAlternateHalf`. For those I only require that the methods agree, because I do not want to state a height that no existing check establishes.

The measuring check compares a measured height with a drawn one, but only for the default method. I add the same pair per method: measuring must return `measured` and leave the canvas white, and drawing must return `measured` again and produce the same image as `q`. At that point `q` has been drawn on exactly once, because measuring leaves no pixels, so its image is a fair reference. The `TextBox` case gets a smaller addition, since its probe only measures: each method must give the same `need`.

Those checks all look at the result of fitting and correction together. To find the fault when one of them fails, the fitting step needs a test of its own. `FitPrefix` promises the longest prefix not wider than the room, at least 1 character, and 0 for an empty text. I check that promise directly: the returned prefix fits unless it is the single forced character, and a prefix one character longer does not fit.

The room in that test goes up one pixel at a time from 0 to one past the width of the whole text. Existing calls through `Wrap` use `chars * m.cw`, so the room is always a whole number of characters. If `m.cw` were 7, for instance, `Wrap` could ask for 28 or 35 pixels but never for 34. At 34 pixels four characters must be taken if five measure 35, and a search that rounds up would take five. I measure with `TextWidth` instead of multiplying `cw`, so the expectation does not depend on every width being an exact multiple.

I considered comparing only the two methods with each other and leaving out the direct check. That would miss a mistake they share, for example both treating an exact fit as too wide. The direct check catches it, and an explicit expectation that a room equal to the full width takes all 32 characters of the text states it plainly.

The last test runs `WrapText` over every room from 1 pixel to one past the full width of a sentence. Both methods must give the same lines, and the lines joined together must give the sentence back. The sentence has no line feed, so nothing may disappear, spaces included. At exactly the full width the result must be the sentence as one line. These loops use `ASSERT_` checks, so that one fault stops at the first bad room instead of filling the output with hundreds of failures.

The remaining risk is that the real `OneByOne` path treats some style differently from the search. I would have to run the tests to be sure, but both are meant to be the same step done in two ways, so a difference would be a defect. The clipped case keeps its present checks, and I do not extend it. Production code does not change, and no existing expectation is removed or relaxed.

@@ -32,8 +32,46 @@
     int h1 = 0;
 };
 
+// Both ways of finding how many characters a line holds.
+constexpr TextFitMethod kFitMethods[] = {TextFitMethod::Search, TextFitMethod::OneByOne};
+
+const char* MethodName(TextFitMethod method) {
+    return method == TextFitMethod::Search ? "Search" : "OneByOne";
+}
+
+// The lines of text in room for chars characters; the methods must agree on them.
 std::vector<std::string> Wrap(Mono& m, const char* text, int chars) {
-    return WrapText(&m.c, text, chars * m.cw);
+    const std::vector<std::string> lines = WrapText(&m.c, text, chars * m.cw);
+    for (const TextFitMethod method : kFitMethods)
+        EXPECT_EQ(WrapText(&m.c, text, chars * m.cw, method), lines)
+            << MethodName(method) << ": " << text;
+    return lines;
+}
+
+// TextDraw's arguments with the default margins, no shadow and no background.
+clsTextOut Drawing(const char* text, const TRect& rect, int style) {
+    clsTextOut args;
+    args.Text = text;
+    args.Rect = rect;
+    args.Style = style;
+    args.ShadowWidth = 0;
+    args.BackColor = clNone;
+    return args;
+}
+
+// Draws args with the plain TextDraw and with each method, every time on a new
+// canvas: heights and pixels must be the same. Answers the height.
+int DrawWithEachMethod(clsTextOut args) {
+    Mono plain(400, 300);
+    args.Canvas = &plain.c;
+    const int height = TextDraw(args);
+    for (const TextFitMethod method : kFitMethods) {
+        Mono m(400, 300);
+        args.Canvas = &m.c;
+        EXPECT_EQ(TextDraw(args, method), height) << MethodName(method);
+        EXPECT_TRUE(m.c.Image() == plain.c.Image()) << MethodName(method);
+    }
+    return height;
 }
 
 } // namespace
@@ -90,6 +128,10 @@
 
     // A character wider than the room is still taken, one per line.
     EXPECT_EQ(WrapText(&m.c, "WWW", 1), (std::vector<std::string>{"W", "W", "W"}));
+    for (const TextFitMethod method : kFitMethods)
+        EXPECT_EQ(WrapText(&m.c, "WWW", 1, method), (std::vector<std::string>{"W", "W", "W"}))
+            << MethodName(method);
+    EXPECT_EQ(DrawWithEachMethod(Drawing("WWW", Rect(0, 0, 5, 20), tsFrame)), 3 * m.h1 + 2);
     const int hgt =
         TextDraw(&m.c, "WWW", Rect(0, 0, 5, 20), tsFrame, 1, 1, 1, 1, false, 0, clGray, clNone);
     EXPECT_EQ(hgt, 3 * m.h1 + 2);
@@ -134,6 +176,15 @@
     TextDraw(&i.c, "HH", box, tsAlignRight | tsIndentRight, 1, 1, 1, 1, false, 0, clGray, clNone);
     EXPECT_LE(LastInkColumn(i.c, 0, top, 400, top + m.h1), right - m.cw / 2);
     EXPECT_GT(LastInkColumn(i.c, 0, top, 400, top + m.h1), right - m.cw / 2 - m.cw / 2);
+
+    // Wrapped paragraphs (at least five lines) stand in the same pixels
+    // whichever way their lines are fitted.
+    const TRect narrow = m.Box(5, 5, 8, 20);
+    for (const int style : {tsAlignLeft, tsAlignRight, tsAlignCenter, tsAlignRight | tsIndentRight})
+        EXPECT_GT(
+            DrawWithEachMethod(Drawing("una riga piuttosto lunga\nda misurare", narrow, style)),
+            4 * m.h1)
+            << style;
 }
 
 TEST(TextDraw, ThreePartsAndAlternatingParagraphs) {
@@ -182,6 +233,13 @@
     // The third paragraph starts one full line below the first.
     EXPECT_EQ(Ink(hh.c, 12, top + 2 * (m.h1 / 2) + m.h1, 60, 200), 0);
     EXPECT_GT(Ink(hh.c, 12, top + 2 * (m.h1 / 2), 60, top + 2 * (m.h1 / 2) + m.h1), 0);
+
+    // Parts and alternating paragraphs do not depend on the fitting method.
+    EXPECT_EQ(DrawWithEachMethod(Drawing("AAA\nBBB\nCCC\nDDD", box, tsFrame | tsThreeParts)), hgt);
+    EXPECT_EQ(DrawWithEachMethod(Drawing("AA\nBB\nCC\nDD", tall, tsAlternate)), 4 * m.h1 + 2);
+    const TRect narrow = m.Box(5, 5, 8, 20);
+    for (const int style : {tsAlternate, tsAlternateHalf})
+        DrawWithEachMethod(Drawing("prima riga lunga\nseconda riga lunga", narrow, style));
 }
 
 TEST(TextDraw, ClipBlankZeroAndMeasuring) {
@@ -219,6 +277,20 @@
     EXPECT_EQ(TextDraw(&q.c, text, box, 0x00A00954, 1, 1, 1, 1, false, 3, clGray, clYellow),
               measured);
     EXPECT_GT(measured, 4 * q.h1);
+    // So does each fitting method, and it draws the same pixels.
+    for (const TextFitMethod method : kFitMethods) {
+        Mono f;
+        clsTextOut args = Drawing(text, box, 0x00A00954);
+        args.Canvas = &f.c;
+        args.ShadowWidth = 3;
+        args.BackColor = clYellow;
+        args.MeasureOnly = true;
+        EXPECT_EQ(TextDraw(args, method), measured) << MethodName(method);
+        EXPECT_EQ(CountNot(f.c, 0, 0, 300, 200, clWhite), 0) << MethodName(method);
+        args.MeasureOnly = false;
+        EXPECT_EQ(TextDraw(args, method), measured) << MethodName(method);
+        EXPECT_TRUE(f.c.Image() == q.c.Image()) << MethodName(method);
+    }
     Mono b;
     EXPECT_EQ(TextDraw(&b.c, "ABC123", Rect(0, 0, 200, 80), tsBarCode | tsFrame, 2, 3, 1, 1, true,
                        0, clGray, clYellow),
@@ -249,6 +321,8 @@
     probe.ShadowWidth = 0;
     probe.MeasureOnly = true;
     const int need = TextDraw(probe);
+    for (const TextFitMethod method : kFitMethods)
+        EXPECT_EQ(TextDraw(probe, method), need) << MethodName(method);
     EXPECT_GT(need, low.Bottom - low.Top);
     EXPECT_EQ(TextBox(&t.c, text, low, tsFrame, clYellow, 0, clGray), need);
     EXPECT_EQ(t.c.Pixels(low.Left + 3, low.Top + need - 3), clYellow);
@@ -265,6 +339,52 @@
     EXPECT_EQ(d.ShadowColor, 0x808080);
     EXPECT_EQ(d.BackColor, clDefault);
     EXPECT_EQ(d.Text.Length(), 0);
+}
+
+TEST(TextDraw, FittingTakesTheLongestPrefixAtEveryRoom) {
+    Mono m;
+    const std::string text = "questo testo va su righe diverse";
+    const int size = static_cast<int>(text.size());
+    const int whole = m.c.TextWidth(text);
+    for (const TextFitMethod method : kFitMethods) {
+        SCOPED_TRACE(MethodName(method));
+        // Pixel by pixel, so that rooms ending inside a character count too.
+        for (int room = 0; room <= whole + 1; ++room) {
+            const int n = FitPrefix(&m.c, text, room, method);
+            ASSERT_GE(n, 1) << room;
+            ASSERT_LE(n, size) << room;
+            // The prefix fits, unless it is the one character always taken.
+            if (n > 1) {
+                ASSERT_LE(m.c.TextWidth(AnsiString(text.c_str(), n)), room);
+            }
+            // One character more does not fit.
+            if (n < size) {
+                ASSERT_GT(m.c.TextWidth(AnsiString(text.c_str(), n + 1)), room);
+            }
+        }
+        EXPECT_EQ(FitPrefix(&m.c, text, whole, method), size);
+        EXPECT_EQ(FitPrefix(&m.c, text, 0, method), 1);
+        EXPECT_EQ(FitPrefix(&m.c, "", whole, method), 0);
+    }
+}
+
+TEST(TextDraw, WrappingLosesNothingAtEveryRoom) {
+    Mono m;
+    const std::string text = "la strada lunga scende verso il paese";
+    const int whole = m.c.TextWidth(text);
+    for (int room = 1; room <= whole + 1; ++room) {
+        const std::vector<std::string> lines =
+            WrapText(&m.c, text, room, TextFitMethod::OneByOne);
+        ASSERT_EQ(WrapText(&m.c, text, room, TextFitMethod::Search), lines) << room;
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        ASSERT_EQ(joined, text) << room;
+    }
+    // Room for exactly the whole text: one line.
+    for (const TextFitMethod method : kFitMethods)
+        EXPECT_EQ(WrapText(&m.c, text, whole, method), (std::vector<std::string>{text}))
+            << MethodName(method);
 }
 
 TEST(TextFunctions, RectTextAndLinesPerInch) {
